When one of the I/O tests fails while a component or a writing thread is still active, the failure can take the test program down or stall it instead of being reported. This concerns the never-skipping, subsampling, sequential-step and start/stop/start tests: a failed wait can leave an unjoined thread behind or let a component's core write to variables that are gone, and a lost value makes the never-skipping test loop forever. A regression in these areas should show up as an ordinary, bounded test failure, with no existing check weakened.

The tests touched here run code on other threads and then wait for it with a time limit. When everything works, the waits succeed and the order of cleanup does not matter. My concern is what happens when a wait runs out, because that is the moment the test exists for. A fatal `ASSERT_TRUE` returns from the test body at once, so the locals of the body are destroyed while other threads may still be using them.

The clearest case is the never-skipping reader. The producer is a plain `std::thread`, and the fatal check that `written` equals 2 stands between its creation and `producer.join()`. If that check fails, the body returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. The whole program then dies, and the tests after this one never run.

The regression this test guards against leads straight there. Suppose the writer is no longer held back on its ring of two. The producer runs through all eight values, `written` goes from 0 to 8 within moments, and the polling wait most likely never sees exactly 2. Under the present lines the wait expires after its default 5000 milliseconds, the assertion returns, and the unjoined thread aborts the process. With the change, the same input still fails the same assertion, but the thread is joined and the failure is reported normally.

The read loop in the same test has the opposite problem. It repeats until `read.size()` reaches 8, with no time limit. If one value is lost, for example 3, the producer finishes, `ReadNow` returns -1 from then on, and the size stays at 7 forever. I want the same loss to end after the usual limit of `WaitUntil`, and then to show the seven values that did arrive next to the eight that were expected.

Joining in a destructor is the natural cure for the first problem, but a bare join is not enough. The producer may be blocked in a write, waiting for a reader that nobody serves any more, and a join would then wait with it. The neighbouring stop test relies on the fact that stopping the writer ends a blocked write with `VTRO::StopException`. So my small class `ProducerThread` stops the writer first, unless the writer is already dead, and joins afterwards.

That stop raises an integer exception inside the producer, and an exception that leaves a thread function also ends the process. For this reason the body runs inside `Raised`, which the stop test already uses for the same purpose, and the code is kept in an atomic member. The member is declared before the thread member, so it is initialised when the thread starts to run and may store into it.

I considered turning the fatal checks into `EXPECT_TRUE` and letting the test run on to its normal join. That does not help the never-skipping test on its own, because the join can still block when the producer waits for space. It would also make the tests carry on with steps whose precondition has just failed. A destructor covers every way out of the body, and the existing fatal checks can stay as they are.

After the bounded reads I compare the values with `ASSERT_EQ` and only then call `Join`. The order matters. If all eight values have been read, the last element has been published, so the producer has nothing left to wait for and the join returns. If the values differ, the test returns before the explicit join, and the destructor stops the writer. On the good path the writer is not stopped by the destructor, because the thread is no longer joinable. After the join I can also check that `written` is 8.

The stop test creates its producer in the same hand-made way. Nothing in it is a fatal check between the thread and the join, so it does not have the early-return problem today. I still move it to the same class, because the class needs exactly the pattern that test spells out, and a fatal check placed there later would then be safe. Its expectations stay the same: code 0 while the write is blocked, and `VTRO::StopException` after the stop and the join.

The second family of problems is in the core hooks. In the subsampling, sequential-step and start/stop/start tests, the hook captures a local by reference. If the wait fails, the local is gone, but the component is not yet stopped. The fixture stops components in its `TearDown`, which after a failed wait runs only once the test body has returned, so there is a window in which the core can write to a dead object.

The start/stop/start test shows it with numbers. A run writes 1 to 4 and waits for a sum of 10. Suppose the 4 is so late that `sum` is still 6 when the time runs out. The body returns, `sum` leaves the stack, and when the 4 arrives the core adds it to memory that may belong to something else. With shared ownership the late addition goes to a live atomic that the hook itself keeps, and the only visible result is the failed wait.

The sequential-step test is the most exposed of the three. Its assertion fails precisely when `WaitForDeliveries` gives up, which means that a delivery is still queued or running, so a later call to the core is to be expected. The log therefore has to live as long as the hook does. I use a `std::shared_ptr` captured by value, and I keep `cored`, `read` and `sum` as references to the shared object. The comparisons and waits below them keep their wording and meaning.

Stopping the reader before each early return would be another way to close that window, but it needs extra code at every fatal check, and it is easy to forget at the next one. Ownership in the hook needs nothing from the exit paths. It costs one allocation per test, or per case in the sequential-step loop, and adds no locking. The tests still read the vectors only after the stop or after the deliveries have ended, as they do now.

The normal results must not move: the never-skipping test still expects 1 to 8 in order, the threaded subsampling reader still takes 3, 6 and 9, and each run still sums to 10. The bounded read polls through `WaitUntil`, so a read that finds nothing is followed by a pause of a millisecond instead of an immediate retry, which is negligible for eight values. The failure paths cannot be pinned by a passing test, but they can be checked by hand by making a wait's condition impossible and confirming that the program reports the failure and goes on.

@@ -18,6 +18,32 @@
 namespace {
 
 using Values = std::vector<std::int64_t>;
+
+// A thread that writes through `writer` and may block there. A test can leave early, by a failed
+// ASSERT, while the thread still runs: the destructor then stops the writer, which ends a blocked
+// write, and joins the thread.
+class ProducerThread {
+ public:
+  ProducerThread(TestComponent* writer, std::function<void()> body)
+      : m_writer(writer), m_thread([this, body] { m_raised = Raised([&] { body(); }); }) {}
+  ProducerThread(const ProducerThread&) = delete;
+  ProducerThread& operator=(const ProducerThread&) = delete;
+  ~ProducerThread() {
+    if (!m_thread.joinable()) return;
+    if ((m_writer->State() & VTRO_STATE_DEAD) == 0) m_writer->EngineStop();
+    m_thread.join();
+  }
+
+  void Join() { m_thread.join(); }
+  // The exception code the body ended with; 0 as long as it has not ended.
+  int RaisedCode() const { return m_raised.load(); }
+
+ private:
+  TestComponent* m_writer;
+  // Before the thread, which stores into it.
+  std::atomic<int> m_raised{0};
+  std::thread m_thread;
+};
 
 // Sample traces: a FIFO of 4 given six values keeps 3 to 6; LastOrNext reads the newest (3), then
 // nothing new (-1), then 5; Sampling reads the newest again and again, so it returns 2 twice.
@@ -88,7 +114,7 @@
   // are unread.
   VTROInput* input = Reader("r", NeverSkippingReader, writer)->Input("in");
   std::atomic<int> written{0};
-  std::thread producer([&] {
+  ProducerThread producer(writer, [&] {
     for (std::int64_t value = 1; value <= 8; ++value) {
       Write(writer, value);
       ++written;
@@ -99,14 +125,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(written.load(), 2);  // the ring is full of unread elements
   Values read;
-  // ReadNow returns -1 while the producer has not yet refilled the ring, so the loop polls until
-  // all eight values have arrived.
-  while (read.size() < 8) {
+  // ReadNow returns -1 while the producer has not yet refilled the ring, so it is polled until all
+  // eight values have arrived. A lost value ends the polling at the time limit.
+  EXPECT_TRUE(WaitUntil([&] {
     const std::int64_t value = ReadNow(input);
     if (value >= 0) read.push_back(value);
-  }
-  producer.join();
-  EXPECT_EQ(read, (Values{1, 2, 3, 4, 5, 6, 7, 8}));
+    return read.size() == 8;
+  }));
+  // Joined only when every value was read: otherwise the producer may still be blocked, and its
+  // destructor has to stop the writer first.
+  ASSERT_EQ(read, (Values{1, 2, 3, 4, 5, 6, 7, 8}));
+  producer.Join();
+  EXPECT_EQ(written.load(), 8);
 }
 
 TEST_F(IoTest, StopEndsABlockedWriterAndABlockedReaderAtOnce) {
@@ -116,20 +146,18 @@
   TestComponent* writer = Writer("w", 1);
   Reader("r", NeverSkippingReader, writer);
   Write(writer, 1);
-  std::atomic<int> raised{0};
-  // Records the exception code the blocked write ends with; 0 means it has not ended yet.
-  std::thread producer([&] { raised = Raised([&] { Write(writer, 2); }); });
+  ProducerThread producer(writer, [&] { Write(writer, 2); });
   // Stopped only once it waits for the reader: a writer that starts after
   // the stop meets a stopped output, not a stop.
   const auto* ring = static_cast<const VTROOutputRing*>(writer->Output("out")->Ring());
   EXPECT_TRUE(WaitUntil([&] { return ring->WriterWaiting(); }));
-  EXPECT_EQ(raised.load(), 0);
+  EXPECT_EQ(producer.RaisedCode(), 0);
   // The time is measured across all three stops, including the reader stops below.
   const auto begin = std::chrono::steady_clock::now();
   // Stopping the writer ends its blocked write at once with StopException.
   writer->EngineStop();
-  producer.join();
-  EXPECT_EQ(raised.load(), VTRO::StopException);
+  producer.Join();
+  EXPECT_EQ(producer.RaisedCode(), VTRO::StopException);
 
   // A threaded reader waiting for data (and one waiting for a connection).
   TestComponent* other = Writer("w2", 4);
@@ -218,11 +246,14 @@
   // Input subsampling 3 on a FIFO reader: of the nine elements already in its ring, the core gets
   // 3, 6 and 9.
   reader->SetIntegerValue(reader->Property("in.subsampling"), 3);
-  Values read;
-  reader->core = [&](TestComponent& self) {
-    if (read.size() < 3) {
+  // The core shares the log: when the wait below fails, the reader still runs after this test has
+  // returned.
+  auto log = std::make_shared<Values>();
+  const Values& read = *log;
+  reader->core = [log](TestComponent& self) {
+    if (log->size() < 3) {
       VTRO::InputGuard<std::int64_t> in(&self, self.Input("in"));
-      read.push_back(*in.Data());
+      log->push_back(*in.Data());
     } else {
       self.Rest(1000000);
     }
@@ -253,11 +284,14 @@
     TestComponent* writer = Writer("w", 16);
     TestComponent* reader = Reader("r", each.type, writer);
     reader->SetIntegerValue(reader->Property("in.subsampling"), each.subsampling);
-    Values cored;
-    reader->core = [&](TestComponent& self) {
+    // The core shares the log: when the wait below fails, a delivery is still queued or running,
+    // and its step may come after this test has returned.
+    auto log = std::make_shared<Values>();
+    const Values& cored = *log;
+    reader->core = [log](TestComponent& self) {
       VTRO::InputGuard<std::int64_t> in(&self, self.Input("in"));
       // A guard without an element is false, so a step that finds nothing adds nothing.
-      if (in) cored.push_back(*in.Data());
+      if (in) log->push_back(*in.Data());
     };
     reader->EngineStart();
     // One element at a time, each delivered on the engine's thread.
@@ -312,10 +346,13 @@
 TEST_F(IoTest, StartStopStartCarriesElementsEachRun) {
   TestComponent* writer = Writer("w", 4);
   TestComponent* reader = Reader("r", FifoReader, writer, true);
-  std::atomic<std::int64_t> sum{0};
-  reader->core = [&](TestComponent& self) {
+  // The core shares the sum: when the wait below fails, a late element is still added after this
+  // test has returned.
+  auto total = std::make_shared<std::atomic<std::int64_t>>(0);
+  std::atomic<std::int64_t>& sum = *total;
+  reader->core = [total](TestComponent& self) {
     VTRO::InputGuard<std::int64_t> in(&self, self.Input("in"));
-    sum += *in.Data();
+    *total += *in.Data();
   };
   for (int run = 0; run < 3; ++run) {
     // Writer() already started the writer for the first run, so it is restarted only for the later
